The export tests compare CSV and TSV with the JSON answer, but two of them look at a few rows only. For a single answer, several men's and women's events and the listed 1000 m are never compared. In the forecast, the women's part is checked in its first row alone. A wrong value elsewhere would go unnoticed in a spreadsheet. Please have both tests compare each event's result with the JSON. For the single answer, also cover group, number, paces and speed, and require a mark to leave its pace and speed fields empty.

The purpose of these tests is that an export and the JSON answer to the same question agree. The single-answer test checks this by sample. Around the women's heading it looks at row 13, the long jump, for its name, its result and one empty pace field, then at the group of row 21, and then at row 38, the question's own distance. Row 37, the first distance, and row 22, the second woman's event, are not compared there at all.

The forecast test has the same gap on one side. The men's rows are compared through a loop over both years, but for the women only row 21 is compared, the first one after the men. If row 22 carried the 2006 result in its 2014 column, the checks on the women's rows would still pass. With a loop over all 16 women's rows, `rows[22][3]` is compared with the second women's entry of `years[1]`, and the mix-up fails.

The table test already knows how to compare a pace with the JSON: its `expectTime` lambda takes a result field and the three fields after it. The single answer cannot reuse that lambda, because there the level stands between the result in field 3 and the pace in field 5. What the two layouts share is the run of three fields: pace per km, pace per mile, speed. I therefore move that part into a function, `ExpectPace`, which takes the index of the first of the three, and leave the result text to each test. Copying the comparisons into the second test would be the alternative, but then the rules for an empty field could drift apart.

The decimal separator has to be a parameter. The table test deliberately uses a quote as its separator, while the single answer uses a comma, as in `4.00,00`. Only the speed needs the conversion, since the JSON holds it as a number; the paces are strings on both sides and can be compared as they stand.

Marks need care. A mark's JSON object has no pace keys, so `toString()` gives an empty string and the two pace comparisons require empty fields without a special case. The speed is less simple, because a missing key and an empty field both convert to 0, and so does a printed zero. Take the long jump in row 13 with `0,00` in its speed field. The present checks on that row look only at fields 2, 3 and 5 and pass. A purely numeric comparison would also pass, with 0 equal to 0. So I compare separately whether the field is empty and whether `speed_kmh` is absent: the field is not empty, the key is absent, and the check fails as it should.

The same extra check now applies to the table's running columns, where it asks for a speed field that is filled whenever the JSON has a speed. It loosens nothing there, because the three comparisons keep their meaning. A failure inside a shared function would report the function's own line, though, which does not say which row is wrong. A `SCOPED_TRACE` with the joined fields puts the row itself into the message.

In the single-answer test, I check the sizes of the JSON arrays before indexing them: 20 men, 16 women and at least one distance. `Object` returns an empty object for output that does not parse, and the test should then stop with a clear message. Each row must also have 8 fields before fields 5 to 7 are read. For the distances I compare only row 37 with the JSON, including its name, `1000 м`. The question's own distance in row 38 is already pinned with literal values, so it needs no second comparison.

The present samples stay, because their literal values catch a fault that the export and the JSON might share, which an agreement check cannot see. The new loops rest on two things that are probably so but should be confirmed by running the tests: numbers start again at 1 for the women, as the 2 in row 38 suggests for the distances, and hurdles get a pace in the records whenever they have one in the JSON.

@@ -74,6 +74,20 @@
     // and 5. For TSV a single CRLF is already an error.
     EXPECT_EQ(text.count("\r\n"), csv ? text.count('\n') : 0) << kind;
     EXPECT_TRUE(text.endsWith('\n'));
+}
+
+// The three fields from index at on are the pace per km, the pace per mile and the speed of the
+// answer o. A mark has none of these keys in the JSON, and its three fields must be empty.
+void ExpectPace(const QStringList& fields, int at, const QJsonObject& o, QChar separator)
+{
+    SCOPED_TRACE(fields.join(' ').toStdString());
+    EXPECT_EQ(fields[at], o["pace_per_km"].toString());
+    EXPECT_EQ(fields[at + 1], o["pace_per_mile"].toString());
+    // An empty field and a missing key both convert to 0, as a printed zero does, so the numbers
+    // alone would not show a speed given to a mark.
+    EXPECT_EQ(fields[at + 2].isEmpty(), !o.contains("speed_kmh"));
+    EXPECT_EQ(QString(fields[at + 2]).replace(separator, '.').toDouble(),
+              o["speed_kmh"].toDouble());
 }
 
 TEST(Export, TableRowsReadBackAsTheJsonTable)
@@ -135,10 +149,7 @@
             EXPECT_EQ(f[0], a["input"].toObject()["text"].toString());
             auto expectTime = [&](int at, const QJsonObject& o) {
                 EXPECT_EQ(f[at], o["text"].toString()) << kind << i << at;
-                EXPECT_EQ(f[at + 1], o["pace_per_km"].toString());
-                EXPECT_EQ(f[at + 2], o["pace_per_mile"].toString());
-                EXPECT_EQ(QString(f[at + 3]).replace('"', '.').toDouble(),
-                          o["speed_kmh"].toDouble());
+                ExpectPace(f, at + 1, o, '"');
             };
             // Events count from 1 but JSON arrays from 0: m1 is men[0], m13 is men[12] and w9 is
             // women[8].
@@ -204,6 +215,27 @@
         EXPECT_EQ(rows[13][3], json["men"].toArray()[12].toObject()["text"].toString());
         EXPECT_TRUE(rows[13][5].isEmpty());  // a mark has no pace
         EXPECT_EQ(rows[21][0], "Женщины");
+        // Every event agrees with the JSON; the numbers start again at 1 in each group.
+        const auto expectRow = [&](int at, const QString& group, int number, const QJsonObject& o) {
+            const QStringList& row = rows[at];
+            ASSERT_EQ(row.size(), 8) << kind << at;
+            EXPECT_EQ(row[0], group) << kind << at;
+            EXPECT_EQ(row[1], QString::number(number)) << kind << at;
+            EXPECT_EQ(row[3], o["text"].toString()) << kind << at;
+            ExpectPace(row, 5, o, ',');
+        };
+        const QJsonArray men = json["men"].toArray();
+        const QJsonArray women = json["women"].toArray();
+        const QJsonArray distances = json["distances"].toArray();
+        ASSERT_EQ(men.size(), 20);
+        ASSERT_EQ(women.size(), 16);
+        ASSERT_FALSE(distances.isEmpty());
+        for (int i = 0; i < men.size(); ++i)
+            expectRow(1 + i, "Мужчины", i + 1, men[i].toObject());
+        for (int i = 0; i < women.size(); ++i)
+            expectRow(21 + i, "Женщины", i + 1, women[i].toObject());
+        expectRow(37, "Дистанции", 1, distances[0].toObject());
+        EXPECT_EQ(rows[37][2], "1000 м");
         // The question's own distance comes after the listed ones. It is the same performance as
         // row 5, so it must show the same level and pace.
         EXPECT_EQ(rows[38], (QStringList{"Дистанции", "2", "1500 м", "4.00,00", rows[5][4],
@@ -235,6 +267,14 @@
                     years[y].toObject()["men"].toArray()[e - 1].toObject()["text"].toString());
             }
         }
+        for (int e = 1; e <= 16; ++e) {
+            EXPECT_EQ(rows[20 + e][0], "Женщины");
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(
+                    rows[20 + e][2 + y],
+                    years[y].toObject()["women"].toArray()[e - 1].toObject()["text"].toString());
+            }
+        }
         // The first row after the 20 men's rows, where the group changes.
         EXPECT_EQ(
             rows[21],
